The information panel shows the width, height and glyph count as the user typed them, so "05" stays "05". An undo or a redo that restores more than the grid's dots breaks this: it rewrites all three texts as plain numbers, even when the step touched none of the sizes. Undoing a mere glyph selection therefore turns "05" into "5". After an undo or a redo, a panel text should stay as typed while it is still a plain decimal number equal to the restored value. Otherwise the panel should show the restored number, as it does today.

ShowRestoredDocument runs after each undo and redo. It builds a Change, fills its facts from the step, and when change.DocumentAnew() holds it calls ShowNumbersInPanel and sets facts.panel. ShowNumbersInPanel writes the sizes as numbers without looking at what the panel holds; Count, for instance, simply becomes std::to_string(m_ws.font.KS). PanelTexts, however, is documented as holding the texts as typed, with "05" staying "05". So the undo path discards something the model keeps on purpose.

The condition makes this common. DocumentAnew is true for a restored change when any glyph's dots changed or when MoreThanDots holds, and MoreThanDots includes the session, that is, the current glyph. Suppose a set has KS equal to 64 and Count is "064" because the user typed it that way. The user selects another glyph and undoes the selection. KS is still 64, yet the present code replaces "064" with "64". With the new rule, "064" reads as 64, which equals KS, so the text stays.

When the value really changes, the number must win. If Count is "064" and the undo brings KS back to 128, the text reads as 64, which differs from 128, so the panel shows "128", exactly as now. A later redo back to 64 then finds "128", which does not match, and shows "64". The leading zero is not recovered in that case, because the panel texts are no part of an undo step. That is acceptable: the goal is to stop discarding a text that is still right, not to record old texts in the history.

I could instead skip the panel whenever the step leaves the sizes alone. The facts offer sizes for X and Y, but KS is covered only by shape, which also includes the layout and the code page, so that test would be too narrow or too broad. It would also decide for all three texts at once, so undoing a width change would still flatten a typed height. Comparing each text with its own restored value avoids both problems, and it also corrects a text that had stopped matching the set for some other reason.

The comparison has to be strict about what counts as a number. std::from_chars fits: it accepts leading zeros, skips no white space, ignores the locale, and reports overflow without throwing. I require that it consumes the whole text, so an empty text, "5x" or " 5" yields no number and is replaced with the plain one. That is what happens to any text today, so a text that cannot be read confidently never survives by accident. An empty optional compares unequal to every int, so one condition covers both an unreadable text and a wrong value.

ShowNumbersInPanel itself should stay as it is. The file commands in editor_files.cpp call it too, and after a load the texts should be the numbers of the file, whatever was typed before. The difference belongs to the undo path alone, so small functions local to this file are enough. They work on PanelTexts and FontShape, which workspace.h already provides, so the class needs no new member.

I keep facts.panel set to true for every restored change that shows the document anew, even if all three texts survive. Reporting it only when a text differs would be tidier, but the panel's window may rely on that fact to drop something half typed in its own field, and that would have to be checked first. Repainting an unchanged text costs little, and the signal that the views receive stays the same as today.

A test should create a set with the texts "05", "07" and "064", select another glyph, and then undo and redo, expecting the three texts to be unchanged each time. A second case should undo a real change of one size and expect the plain number in that text. It should also give one text content that is no whole number, such as an empty string, and expect the number after an undo. Undoing a single dot on the grid, which changes nothing else, does not reach this code, so the panel is left alone there as before.

@@ -1,7 +1,12 @@
 // The gate every command passes (Run), unsaved work, and what an undo or a
-// redo repaints. The commands live in editor_*.cpp by family.
+// redo repaints and keeps of the panel's typed texts. The commands live in
+// editor_*.cpp by family.
 #include "editor.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 Editor::Editor(Workspace& ws, Platform& platform)
@@ -85,6 +90,35 @@
   m_ws.panel.Count = std::to_string(m_ws.font.KS);
 }
 
+namespace {
+
+// The number a panel text gives, leading zeros allowed; nullopt when the
+// text is not one decimal number from its first character to its last.
+std::optional<int> NumberIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The text stays as typed while it gives this number; otherwise it becomes
+// the number.
+void ShowRestoredNumber(std::string& text, int number) {
+  if (NumberIn(text) != number) text = std::to_string(number);
+}
+
+// The panel after an undo or a redo. Its texts are no part of a step, so
+// each is held against the restored font by itself: a height typed as "07"
+// outlasts the undo of a change of the width.
+void ShowRestoredNumbers(PanelTexts& panel, const FontShape& font) {
+  ShowRestoredNumber(panel.Width, font.X);
+  ShowRestoredNumber(panel.Height, font.Y);
+  ShowRestoredNumber(panel.Count, font.KS);
+}
+
+}  // namespace
+
 void Editor::ShowRestoredDocument(const DocumentDelta& step) {
   Change change;
   change.restored = true;
@@ -92,7 +126,8 @@
   // Undone, a copy's start is no start: the views show copy mode as it is.
   change.facts.copyStarted = false;
   if (change.DocumentAnew()) {
-    ShowNumbersInPanel();
+    ShowRestoredNumbers(m_ws.panel, m_ws.font);
+    // Also when every text stayed: the panel is shown anew with the rest.
     change.facts.panel = true;
   }
   emit changed(change);
